The raw HTML scanners mishandle line endings. A line that still carries its `\n` or `\r\n` is not recognised as an HTML block when a bare name such as `<div` or `<pre` ends it, or when a lone `<a>` fills it. An unquoted attribute value runs straight over a line break, so `<div title=a` followed by `b>` on the next line passes as one tag whose title contains the break. A line should get the same block kind with or without its ending, and an unquoted value should stop at a line break, so that such a tag is refused.

The scanners have two ideas of where a line stops, and neither takes in the line ending itself. In `classify`, a line stops where the view stops, so the tests ask whether `i >= line.size()`. In the loops that read an unquoted attribute value, the value stops at a blank or at one of the characters in the set of quotes, `<`, `=`, `>` and the backtick. A `\n` or `\r` falls into neither group.

In `classify` this shows in three places. The kind 1 test accepts the end of the view, a blank or `>` after the name. The kind 6 test accepts the same three and also `/>`. The kind 7 test needs `skip_h_blanks(line, end)` to reach `line.size()`. A carriage return or line feed satisfies none of these conditions, so a line that arrives with its ending can lose its kind.

Take `classify("<div\r\n", false)`. The name stops at offset 4, where the character is `\r`. The view has six characters, so the size test fails, and `\r` is neither a blank nor `>` nor the start of `/>`. The present lines therefore do not return 6, while `<div` without its ending does get 6. With the new condition, offset 4 counts as the end of the line and the result is 6.

Kind 7 behaves the same way. For `classify("<a>\n", true)` the complete tag ends at offset 3, no blank follows, and 3 is less than the size of 4, so 7 is not returned. With the new test, the line feed at offset 3 is enough and the result is 7. `<a>text` still gets nothing, because `t` is not a line ending.

The unquoted value fails in the opposite direction: it accepts too much. For the text `<a href=x`, a line feed and then `y>`, `scan_optional_attribute_value` called with position 7 starts the value at offset 8. It passes the line feed at offset 9 and stops only at `>`, so it returns `{true, 11}`. The new reading stops at the line feed and returns `{true, 9}`.

In `parse_open_tag` the same mistake also reaches the data. The value is copied into a string, so `<div title=a`, a line feed and `b>` gives a title of `a`, the line feed and `b`. Once the value stops after `a`, the loop goes on from the line feed. That character is not a blank, so no further attribute can begin there, and it does not close the tag either. The function then gives no tag for this input.

That refusal is the visible difference for callers of `parse_open_tag`. The depth scan and the depth index both call it on text cut at a `<`, and such text probably can run past one line. An element counted as open today because of such a value is no longer counted. I think that is right, since a bare word cannot contain a line break, and both callers get the same answer because they use the same function.

The shortest way to mend `classify` would be to cut the view at the first line break before any test runs. I decide against it because a quoted value may contain a line break: the search for the closing quote takes any character. Cutting first would change the kind of a view whose complete tag contains such a value, which is a different question from where a bare name or a finished tag ends. Small tests at the three places that ask about the end leave that case alone.

So I want one test for the end of a line, true at the end of the view and at `\n` or `\r`, and a second one for the end of a tag name, which adds the blank and `>`. Kind 1 and kind 6 can then share the second test. The slash has to stay outside it, because kind 6 takes `/>` after the name and kind 1 does not. If the shared test took the slash, `<pre/>` would become kind 1, which nobody asks for.

The value rule is written out twice at present, once over `line` and once over `text`, with the same quotes, the same stop set and the same check for an empty word. Adding the line break to each copy would work, but the copies would have to be kept in step by hand. I prefer one reader that reports success, the value's text and the offset where scanning goes on. `scan_optional_attribute_value` needs the first and the last of these, and `parse_open_tag` needs all three.

Merging them must not disturb the offsets. When there is no `=`, both copies leave the position where the attribute name ended rather than past the blanks, so that the blank before the next attribute can still be found. The shared reader has to return the position it was given in that case, with an empty value. When a quote is never closed, the offset reported with the failure is that of the opening quote, and for an empty bare word it is where the word should start. I keep both.

Quoted values come out as they do now, including any line break between the quotes, and the offset after them is still one past the closing quote. The slash rule for bare words also stays: in `<a href=x/>` the value is `x/`. One more input falls out of the new stop rule. A break directly after `=` leaves an empty word, so the value is rejected, where today the break would become the first character of the value.

The callers of `classify` probably pass lines whose ending is already gone, though that still has to be checked. If so, their results do not move, because the new tests differ from the old ones only at a `\n` or `\r`. No signature changes, and the value handed back in the tag's attributes is still an owned string.

Tests should pin both directions. `classify` should give 6 for `<div` with `\n` and with `\r\n`, 1 for `<pre` with `\n`, and 7 for `<a>` with `\n` when kind 7 is allowed, while `<a>text` with an ending still gives nothing. `scan_optional_attribute_value` should give `{true, 9}` for the example above. `parse_open_tag` should refuse the title that is broken across lines, but keep a quoted title containing a line feed unchanged.

@@ -73,6 +73,47 @@
   return i;
 }
 
+// A line may be passed in with its ending still on it, so a line feed or a carriage return ends
+// the line just as the end of the view does.
+bool h_line_break(char c) { return c == '\n' || c == '\r'; }
+bool at_line_end(std::string_view s, std::size_t i) { return i >= s.size() || h_line_break(s[i]); }
+
+// Whether a tag name that stops at i is complete there. A slash is left to the caller, since only
+// kind 6 takes one.
+bool at_name_end(std::string_view s, std::size_t i) {
+  return at_line_end(s, i) || h_blank(s[i]) || s[i] == '>';
+}
+
+// The text is what stands between the quotes, or the bare word; it is empty without '='. The end
+// is the offset at which the scan goes on, or, when ok is false, the one at which it failed.
+struct AttributeValue {
+  bool ok = false;
+  std::string_view text;
+  std::size_t end = 0;
+};
+
+// Reads the value, if any, of an attribute whose name ends at position.
+AttributeValue read_attribute_value(std::string_view s, std::size_t position) {
+  std::size_t i = skip_h_blanks(s, position);
+  // Without '=' the attribute has no value, which is valid. The old position is returned, not the
+  // one past the blanks, so that the caller still finds the blank it demands before the next
+  // attribute.
+  if (i >= s.size() || s[i] != '=') return {true, {}, position};
+  i = skip_h_blanks(s, i + 1);
+  if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+    std::size_t close = s.find(s[i], i + 1);
+    if (close == std::string_view::npos) return {false, {}, i};
+    return {true, s.substr(i + 1, close - i - 1), close + 1};
+  }
+  std::size_t start = i;
+  // A slash does not stop an unquoted value: in "<a href=x/>" the value is "x/". A line break
+  // does, and as it is no blank, the tag scanners refuse a tag that goes on behind it.
+  while (!at_line_end(s, i) && !h_blank(s[i]) &&
+         std::string_view("\"'<=>`").find(s[i]) == std::string_view::npos)
+    ++i;
+  return {i > start, s.substr(start, i - start), i};
+}
+
 }  // namespace html_detail
 
 using namespace html_detail;
@@ -94,9 +135,8 @@
   if (line.size() > 2 && line[1] == '!' && h_alpha(line[2])) return 4;
   for (std::string_view t : {"<script", "<pre", "<style", "<textarea"}) {
     if (starts_with_ci(line, t)) {
-      std::size_t i = t.size();
       // The name must end here, so "<pre>" and a bare "<pre" are kind 1 while "<prefix>" is not.
-      if (i >= line.size() || h_blank(line[i]) || line[i] == '>') return 1;
+      if (at_name_end(line, t.size())) return 1;
     }
   }
   {
@@ -110,17 +150,15 @@
       if (is_block_tag(name)) {
         // Since the name stops at the first character that is no letter or digit, this check keeps
         // "<p-x>" from passing as "p". A slash counts only directly before '>'.
-        if (i >= line.size() || h_blank(line[i]) || line[i] == '>' ||
-            line.substr(i).starts_with("/>"))
-          return 6;
+        if (at_name_end(line, i) || line.substr(i).starts_with("/>")) return 6;
       }
     }
   }
   if (allow_kind_7) {
     auto [complete, end] = scan_complete_tag(line);
-    // Kind 7 needs the tag to fill the line apart from trailing blanks: "<a>" gives 7, "<a>text"
-    // gives nothing.
-    if (complete && skip_h_blanks(line, end) >= line.size()) return 7;
+    // Kind 7 needs the tag to fill the line apart from trailing blanks and the line ending: "<a>"
+    // gives 7, "<a>text" gives nothing.
+    if (complete && at_line_end(line, skip_h_blanks(line, end))) return 7;
   }
   return std::nullopt;
 }
@@ -143,23 +181,8 @@
 
 std::pair<bool, std::size_t> scan_optional_attribute_value(std::string_view line,
                                                            std::size_t position) {
-  std::size_t i = skip_h_blanks(line, position);
-  // Without '=' the attribute has no value, which is valid. The old position is returned, not the
-  // one past the blanks, so that the caller still finds the blank it demands before the next
-  // attribute.
-  if (i >= line.size() || line[i] != '=') return {true, position};
-  i = skip_h_blanks(line, i + 1);
-  if (i < line.size() && (line[i] == '"' || line[i] == '\'')) {
-    std::size_t close = line.find(line[i], i + 1);
-    if (close == std::string_view::npos) return {false, i};
-    return {true, close + 1};
-  }
-  std::size_t start = i;
-  // A slash does not stop an unquoted value: in "<a href=x/>" the value is "x/".
-  while (i < line.size() && !h_blank(line[i]) && std::string_view("\"'<=>`").find(line[i]) == std::string_view::npos)
-    ++i;
-  if (i == start) return {false, i};
-  return {true, i};
+  AttributeValue scanned = read_attribute_value(line, position);
+  return {scanned.ok, scanned.end};
 }
 
 // Accepts an open or closing tag with any name. For "<a b=c>" the name ends at 2, the value at 6,
@@ -247,28 +270,10 @@
     std::size_t name_start = j;
     while (j < text.size() && h_attr_char(text[j])) ++j;
     std::string name = brenk_base::ascii::lower(text.substr(name_start, j - name_start));
-    std::string value;
-    std::size_t v = skip_h_blanks(text, j);
-    if (v < text.size() && text[v] == '=') {
-      v = skip_h_blanks(text, v + 1);
-      if (v < text.size() && (text[v] == '"' || text[v] == '\'')) {
-        std::size_t close = text.find(text[v], v + 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        value = std::string(text.substr(v + 1, close - v - 1));
-        // With no '=' j stays at the end of the name and value stays empty, so the blanks after it
-        // are still there for the next round.
-        j = close + 1;
-      } else {
-        std::size_t start = v;
-        while (v < text.size() && !h_blank(text[v]) &&
-               std::string_view("\"'<=>`").find(text[v]) == std::string_view::npos)
-          ++v;
-        if (v == start) return std::nullopt;
-        value = std::string(text.substr(start, v - start));
-        j = v;
-      }
-    }
-    i = j;
+    AttributeValue scanned = read_attribute_value(text, j);
+    if (!scanned.ok) return std::nullopt;
+    std::string value(scanned.text);
+    i = scanned.end;
     // A later id replaces an earlier one, while a class attribute is read only as long as no class
     // has been found. Other attributes are kept in order, repeats included.
     if (name == "id") {
